The quick-look decimation tests compare each bucket's M4 values with a direct computation, but a bucket holds more than that. Its row span, each column's longest interval between values and the times kept with flagged extremes go unchecked, and sentinel counts are never checked after buckets merge. The time of an M4 extreme is accepted if it occurs anywhere in the series. Please compare these too, with row spans' times and intervals checked where the clock never goes back, and cover several columns per row and flagged values when times go back. The page draws from all of this.

The decimation test feeds every point to an `ArrayLook` and then compares `look.cell(b, 0).m4` with `direct_m4` on the final grid. That is a good method, because a bucket that went through many foldings must equal one computed in a single step. The trouble is how little of the bucket it looks at. `LookCell` also carries `gap`, `gap_at`, `missing` and `over`, and each bucket has a `LookSpan` with `rows`, `first_t` and `last_t`. The loop reads none of these.

The check on the extremes is weaker than its own comment. The comment says the extremes keep a time at which they occurred in that bucket, but the `std::any_of` runs over `c.points`, which is the whole series. In the spiky case nearly every value is 0.5. If a bucket late in the series kept the time of point 0 with its minimum 0.5, the search would find point 0 and pass. The same holds for the case with holes, whose values repeat every thirteen points.

The flag test has the same kind of gap. `marks` stores only the values, so `lo_v` and `hi_v` are compared while `lo_t` and `hi_t` are not. Take the row at time 102 with value 12 and flag 4, in the case of six rows from 100 to 105 on eight buckets. The grid ends one second wide from 100, so that row is alone in bucket 2 with its failed mark. Today the test requires `n` 1 and 12 for both values, and a `lo_t` of 0 goes unnoticed. With the points kept whole, the mark must carry 102 at both ends.

I want one direct computation that describes a whole bucket, not a separate small test per field. Fields such as the interval and the sentinel counts matter most after merging, and the decimation cases already force many doublings. A handful of rows in one bucket would exercise adding but hardly any merging. So `direct_buckets` walks the points once and collects, per final bucket, the rows, the time bounds, the sentinels of each kind, the values and the intervals between neighbouring values.

`direct_m4` then shrinks to the computation for one bucket's values, with the same rules for ties: the first of equal times gives `first_v` and the last gives `last_v`. Because `DirectBucket` keeps the values, `has_point` can search just those. The extremes are then tied to the bucket as the comment promises, and the search is much shorter than a scan of the series for every bucket. The case where a wrong time from point 0 passes today fails under this search.

Empty buckets need care. Until now a bucket counted as wanted only when it had a value, since NaN points were skipped before grouping. A row with an empty cell still belongs to its bucket's span, so the map now has an entry for every bucket with a row, and `expect_m4` requires a count of zero when the bucket has rows but no values. For a bucket without rows I require zero rows, values, sentinels and interval. Comparing `filled` with the size of the map still shows that no point lies beyond the grid.

For the interval, `LookCell` documents `gap` as the longest interval between two values ending in the bucket, and `gap_at` as the time of the value that ends it. Several intervals can share the longest length, and nothing says which end is kept. I therefore compare the length exactly and accept any end that belongs to an interval of that length in the bucket. When the longest is 0, as with four points at one time, there is no end to check.

A clock that goes back is a different matter. Neither the interval a rewound clock ends nor the span's first and last time for such rows is settled by the header's comments. I do not want to write a guess into the test, so `expect_column` checks span times and intervals only when the points are sorted by time. Row counts, sentinel counts and M4 values do not depend on that, so they are compared for every series, including the ones that jump back.

The existing series contain no sentinels, so new ones are needed. One steady series gets both kinds of sentinel, and one goes silent for 5000 rows while the rows go on, which separates the span's rows from the column's values and leaves one long interval. A third uses the times of the series that goes back and mixes sentinels into it, so that counts also pass through folding towards earlier times. Rows without a sentinel still pass an empty `sentinel` span, so the existing cases keep the form of input they have now.

All these cases have a single column, where a mistake in the stride of the cells cannot show. A separate test with three columns covers that. The columns have different holes, and the clock jumps ahead 7200 s at row 12000, with rows 0.25 s apart otherwise. The first column has a value on every row, so its interval is 7200.25. The second has a sentinel at row 12000 and its next value at 12001, which gives 7200.5. The third has a value every 400 rows, so its interval is 7300.

Those three numbers are worth stating as literals beside the direct comparison. They show a reader what the interval means for a column with holes, and they do not depend on the helper being right. At 64 buckets the grid ends 256 s wide, and rows 12000 and 12001 fall in the same bucket, so one index serves all three columns. The times are multiples of a quarter second, so the differences are exact in doubles.

For the flags, the existing cases only move forward in time: the long one jumps an hour ahead. I add rows that run from 5000 to 8999 and then from 1000 to 4999. The grid first spans 4096 s from 5000, so the time 1000 forces it to grow towards earlier times while marks are already placed. The values repeat every 23 rows, so a time from another bucket could match by value alone, and restricting the search to the bucket's own points is what catches it.

The test for an array of time fields alone sums the rows over all buckets to three, which says nothing about where they are. With `bucket_of` available, it can also require that each of the three times lies in a bucket that holds a row. That costs three lines and works on times given out of order.

No check goes away. The six M4 fields, the counts, the bucket count of the grid and the narrowness check remain, and the flag counts stay as they are. The header declares the merging of spans, cells and marks without bodies, so what I expect there rests on its comments: the intervals, the sentinel kinds and the times beside the lowest and highest values. `M4` and the folding itself are inline in the header and agree with the stricter search for extremes. The rest probably follows the same pattern, and running the suite has to confirm it.

@@ -1,5 +1,6 @@
-// The quick-look page's parts: decimation into M4 buckets checked against a direct
-// computation on the final grid, the intervals' median and gaps, JSON that no input text can
+// The quick-look page's parts: decimation into buckets (row spans, M4 values, longest
+// intervals, sentinels, flag marks) checked against a direct computation on the final grid,
+// the intervals' median and gaps, JSON that no input text can
 // break out of, and the page a run writes.
 #include <gtest/gtest.h>
 
@@ -8,7 +9,10 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "flysplit/write/look/look_array.hpp"
@@ -25,9 +29,11 @@
 // time.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// One sample of a single column: a time in seconds and its value.
+// One sample of a single column: a time in seconds, its value and which sentinel the cell held,
+// as Row::sentinel gives it (0: none; a cell with a sentinel has the value NaN).
 struct Point {
     double t, v;
+    std::uint8_t sentinel = 0;
 };
 
 // Splits seconds into whole seconds and a fraction in [0, 1), because floor rounds down for
@@ -48,41 +54,138 @@
     return a;
 }
 
-// The M4 of each bucket as a direct computation from all points on the grid's final origin
-// and width: first and last are the values at the earliest and latest time (of equal times,
-// the first and the last given).
-std::map<std::size_t, M4> direct_m4(const std::vector<Point>& pts, const BucketGrid& g) {
-    // Empty (NaN) values are left out. The bucket index is floor((t - origin) / width): with
-    // origin 100 and width 0.5, t = 101.2 falls in floor(2.4) = 2.
-    std::map<std::size_t, std::vector<Point>> by_bucket;
+// The bucket of time t on the grid as it stands, floor((t - origin) / width): with origin 100
+// and width 0.5, t = 101.2 falls in floor(2.4) = 2.
+std::size_t bucket_of(const BucketGrid& g, double t) {
+    return static_cast<std::size_t>(std::floor((t - g.origin()) / g.width()));
+}
+
+// Whether one of the points has exactly this time and value.
+bool has_point(const std::vector<Point>& ps, double t, double v) {
+    return std::any_of(ps.begin(), ps.end(),
+                       [&](const Point& p) { return p.t == t && p.v == v; });
+}
+
+// What one bucket should hold of a column and of the rows.
+struct DirectBucket {
+    std::uint64_t rows = 0;  // with a value or without
+    double first_t = 0, last_t = 0;
+    std::uint64_t missing = 0, over = 0;
+    std::vector<Point> values;  // empty cells and sentinels left out
+    // The intervals from the value before to a value of this bucket: length, time of its end.
+    std::vector<std::pair<double, double>> intervals;
+};
+
+// Every bucket with a row, as a direct computation from all points on the grid's final origin
+// and width.
+std::map<std::size_t, DirectBucket> direct_buckets(const std::vector<Point>& pts,
+                                                   const BucketGrid& g) {
+    std::map<std::size_t, DirectBucket> out;
+    std::optional<double> previous;  // the time of the last value, in whichever bucket
     for (const Point& p : pts) {
+        DirectBucket& b = out[bucket_of(g, p.t)];
+        b.first_t = b.rows == 0 ? p.t : std::min(b.first_t, p.t);
+        b.last_t = b.rows == 0 ? p.t : std::max(b.last_t, p.t);
+        ++b.rows;
+        if (p.sentinel == 1) ++b.missing;
+        if (p.sentinel > 1) ++b.over;
         if (std::isnan(p.v)) continue;
-        by_bucket[static_cast<std::size_t>(std::floor((p.t - g.origin()) / g.width()))].push_back(
-            p);
-    }
-    std::map<std::size_t, M4> out;
-    for (const auto& [b, ps] : by_bucket) {
-        M4 m;
-        m.count = ps.size();
-        // min_element with < returns the first of equal times, and max_element with <= returns the
-        // last. For four points all at t = 100 given as 3, 1, 2, 5, first_v is 3 and last_v is 5.
-        auto earliest = std::min_element(ps.begin(), ps.end(),
-                                         [](const Point& x, const Point& y) { return x.t < y.t; });
-        auto latest = std::max_element(ps.begin(), ps.end(),
-                                       [](const Point& x, const Point& y) { return x.t <= y.t; });
-        // Only the values of the extremes are taken here; which time an extreme keeps is checked
-        // separately by the test, since ties leave it open.
-        auto [lo, hi] = std::minmax_element(
-            ps.begin(), ps.end(), [](const Point& x, const Point& y) { return x.v < y.v; });
-        m.first_t = earliest->t;
-        m.first_v = earliest->v;
-        m.last_t = latest->t;
-        m.last_v = latest->v;
-        m.min_v = lo->v;
-        m.max_v = hi->v;
-        out[b] = m;
+        if (previous) b.intervals.push_back({p.t - *previous, p.t});
+        previous = p.t;
+        b.values.push_back(p);
     }
     return out;
+}
+
+// The M4 of one bucket's values (at least one): first and last are the values at the earliest
+// and latest time (of equal times, the first and the last given).
+M4 direct_m4(const std::vector<Point>& ps) {
+    M4 m;
+    m.count = ps.size();
+    // min_element with < returns the first of equal times, and max_element with <= returns the
+    // last. For four points all at t = 100 given as 3, 1, 2, 5, first_v is 3 and last_v is 5.
+    auto earliest = std::min_element(ps.begin(), ps.end(),
+                                     [](const Point& x, const Point& y) { return x.t < y.t; });
+    auto latest = std::max_element(ps.begin(), ps.end(),
+                                   [](const Point& x, const Point& y) { return x.t <= y.t; });
+    // Only the values of the extremes are taken here; which time an extreme keeps is checked
+    // separately by expect_m4, since ties leave it open.
+    auto [lo, hi] = std::minmax_element(
+        ps.begin(), ps.end(), [](const Point& x, const Point& y) { return x.v < y.v; });
+    m.first_t = earliest->t;
+    m.first_v = earliest->v;
+    m.last_t = latest->t;
+    m.last_v = latest->v;
+    m.min_v = lo->v;
+    m.max_v = hi->v;
+    return m;
+}
+
+void expect_m4(const M4& got, const std::vector<Point>& values, const std::string& at) {
+    EXPECT_EQ(got.count, values.size()) << at;
+    if (values.empty()) return;
+    const M4 want = direct_m4(values);
+    EXPECT_EQ(got.min_v, want.min_v) << at;
+    EXPECT_EQ(got.max_v, want.max_v) << at;
+    EXPECT_EQ(got.first_t, want.first_t) << at;
+    EXPECT_EQ(got.first_v, want.first_v) << at;
+    EXPECT_EQ(got.last_t, want.last_t) << at;
+    EXPECT_EQ(got.last_v, want.last_v) << at;
+    // The extremes keep a time at which they occurred in that bucket.
+    EXPECT_TRUE(has_point(values, got.min_t, got.min_v)) << at;
+    EXPECT_TRUE(has_point(values, got.max_t, got.max_v)) << at;
+}
+
+// The longest interval that ends in the bucket; of equally long ones, any may give the end.
+void expect_gap(const LookCell& got, const DirectBucket& want, const std::string& at) {
+    double longest = 0;
+    for (const auto& interval : want.intervals) longest = std::max(longest, interval.first);
+    EXPECT_EQ(got.gap, longest) << at;
+    if (longest == 0) return;
+    EXPECT_GT(std::count(want.intervals.begin(), want.intervals.end(),
+                         std::pair<double, double>(got.gap, got.gap_at)),
+              0)
+        << at;
+}
+
+// Compares every bucket's rows and its cell of one column with the direct computation from the
+// column's points, one per row, on the grid as it finally stands.
+void expect_column(const ArrayLook& look, std::size_t column, const std::vector<Point>& pts,
+                   const std::string& name) {
+    const BucketGrid& g = look.grid();
+    const std::map<std::size_t, DirectBucket> want = direct_buckets(pts, g);
+    // The spans' times and the intervals are compared only while the clock never goes back.
+    const bool ordered = std::is_sorted(
+        pts.begin(), pts.end(), [](const Point& x, const Point& y) { return x.t < y.t; });
+    std::size_t filled = 0;
+    for (std::size_t b = 0; b < g.size(); ++b) {
+        const std::string at = name + " bucket " + std::to_string(b);
+        const LookSpan& span = look.span(b);
+        const LookCell& cell = look.cell(b, column);
+        const auto w = want.find(b);
+        // A bucket that no row falls in must report nothing.
+        if (w == want.end()) {
+            EXPECT_EQ(span.rows, 0u) << at;
+            EXPECT_EQ(cell.m4.count, 0u) << at;
+            EXPECT_EQ(cell.missing, 0u) << at;
+            EXPECT_EQ(cell.over, 0u) << at;
+            EXPECT_EQ(cell.gap, 0.0) << at;
+            continue;
+        }
+        ++filled;
+        EXPECT_EQ(span.rows, w->second.rows) << at;
+        EXPECT_EQ(cell.missing, w->second.missing) << at;
+        EXPECT_EQ(cell.over, w->second.over) << at;
+        expect_m4(cell.m4, w->second.values, at);
+        if (ordered) {
+            EXPECT_EQ(span.first_t, w->second.first_t) << at;
+            EXPECT_EQ(span.last_t, w->second.last_t) << at;
+            expect_gap(cell, w->second, at);
+        }
+    }
+    // Only buckets below g.size() are visited, so this equality also proves that no point was
+    // placed beyond the grid.
+    EXPECT_EQ(filled, want.size()) << name;
 }
 
 // A fixed pseudo-random sequence in [0, 1).
@@ -101,21 +204,26 @@
     std::vector<Point> points;
 };
 
-// Each case is fed row by row to an ArrayLook and then compared bucket by bucket with direct_m4 on
-// the grid it ended with.
+// Each case is fed row by row to an ArrayLook and then compared bucket by bucket with
+// direct_buckets on the grid it ended with.
 std::vector<DecimationCase> decimation_cases() {
     std::vector<DecimationCase> cases;
     // All four at one time, so they land in one bucket whatever the grid; first_v must be 3 and
     // last_v 5.
     cases.push_back({"a few points in one bucket", {{100, 3}, {100, 1}, {100, 2}, {100, 5}}});
-    std::vector<Point> steady, spiky, backwards, shuffled, holes;
+    std::vector<Point> steady, spiky, backwards, shuffled, holes, sentinels, silent, rewound;
     // 50000 points 0.1 s apart span about 5000 s. spiky is flat at 0.5 except one +1e6 and one
-    // -1e6, which min and max must not lose. holes makes every seventh value NaN.
+    // -1e6, which min and max must not lose. holes makes every seventh value NaN. sentinels holds
+    // both kinds of sentinel, and silent has rows without a value for about 500 s.
     for (int i = 0; i < 50000; ++i) {
         const double t = 1.7e9 + 0.1 * i;
         steady.push_back({t, std::sin(i / 500.0)});
         spiky.push_back({t, i == 31337 ? 1e6 : (i == 4242 ? -1e6 : 0.5)});
         holes.push_back({t, i % 7 == 0 ? kNaN : static_cast<double>(i % 13)});
+        sentinels.push_back(i % 7 == 0    ? Point{t, kNaN, 1}
+                            : i % 11 == 0 ? Point{t, kNaN, 2}
+                                          : Point{t, static_cast<double>(i % 13)});
+        silent.push_back({t, i >= 20000 && i < 25000 ? kNaN : static_cast<double>(i % 29)});
     }
     // The clock starts late, goes back before the first time, and forward again.
     for (int i = 0; i < 30000; ++i) {
@@ -124,6 +232,9 @@
         // as later ones.
         const double t = i < 10000 ? 5000.0 + i : i < 20000 ? 1000.0 + (i - 10000) * 0.25 : 9e4 + i;
         backwards.push_back({t, static_cast<double>(i % 101) - 50});
+        // The same times with every third cell a sentinel, of the two kinds in turn.
+        rewound.push_back(i % 3 == 0 ? Point{t, kNaN, static_cast<std::uint8_t>(1 + i % 2)}
+                                     : Point{t, static_cast<double>(i % 101)});
     }
     auto u = uniform(7);
     // Two draws per point: a time anywhere in three days (259200 s) and a value in [-5, 5).
@@ -133,6 +244,9 @@
     cases.push_back({"times going back before the first one", backwards});
     cases.push_back({"times in no order", shuffled});
     cases.push_back({"empty cells left out", holes});
+    cases.push_back({"sentinels of both kinds", sentinels});
+    cases.push_back({"rows that go on without a value", silent});
+    cases.push_back({"sentinels while times go back", rewound});
     return cases;
 }
 
@@ -147,42 +261,16 @@
         for (const Point& p : c.points) {
             const Instant at = instant(p.t);
             const double cell[1] = {p.v};
-            look.add(Row{0, &at, 1, cell, {}, {}});
+            // A row without a sentinel carries no sentinel bytes at all.
+            std::span<const std::uint8_t> sentinel;
+            if (p.sentinel != 0) sentinel = std::span(&p.sentinel, 1);
+            look.add(Row{0, &at, 1, cell, {}, sentinel});
         }
         const BucketGrid& g = look.grid();
         // The grid always ends with exactly kBuckets buckets, even when every point shares one
         // time.
         ASSERT_EQ(g.size(), LookWriter::kBuckets) << c.name;
-        const std::map<std::size_t, M4> want = direct_m4(c.points, g);
-        std::size_t filled = 0;
-        for (std::size_t b = 0; b < g.size(); ++b) {
-            const M4& got = look.cell(b, 0).m4;
-            auto w = want.find(b);
-            // A bucket that no point falls in must report no values.
-            if (w == want.end()) {
-                EXPECT_EQ(got.count, 0u) << c.name << " bucket " << b;
-                continue;
-            }
-            ++filled;
-            EXPECT_EQ(got.count, w->second.count) << c.name << " bucket " << b;
-            EXPECT_EQ(got.min_v, w->second.min_v) << c.name << " bucket " << b;
-            EXPECT_EQ(got.max_v, w->second.max_v) << c.name << " bucket " << b;
-            EXPECT_EQ(got.first_t, w->second.first_t) << c.name << " bucket " << b;
-            EXPECT_EQ(got.first_v, w->second.first_v) << c.name << " bucket " << b;
-            EXPECT_EQ(got.last_t, w->second.last_t) << c.name << " bucket " << b;
-            EXPECT_EQ(got.last_v, w->second.last_v) << c.name << " bucket " << b;
-            // The extremes keep a time at which they occurred in that bucket.
-            for (const std::pair<double, double>& extreme :
-                 {std::pair{got.min_t, got.min_v}, {got.max_t, got.max_v}}) {
-                EXPECT_TRUE(std::any_of(
-                    c.points.begin(), c.points.end(),
-                    [&](const Point& p) { return p.t == extreme.first && p.v == extreme.second; }))
-                    << c.name << " bucket " << b;
-            }
-        }
-        // Only buckets below g.size() are visited, so this equality also proves that no point was
-        // placed beyond the grid.
-        EXPECT_EQ(filled, want.size()) << c.name;
+        expect_column(look, 0, c.points, c.name);
         // The grid is as narrow as the span allows: half the buckets would not hold it.
         if (c.points.size() > 100) {
             auto [lo, hi] =
@@ -191,6 +279,42 @@
             EXPECT_GT((hi->t - lo->t) * 4, g.width() * static_cast<double>(g.size())) << c.name;
         }
     }
+}
+
+// Three columns with holes of their own share the rows' buckets: each keeps its own values,
+// sentinels and intervals however often the buckets merge.
+TEST(FlysplitLookDecimation, ColumnsOfOneRowKeepTheirOwnCells) {
+    ArrayLayout a = one_column();
+    a.columns = {"x", "y", "z"};
+    a.values = 3;
+    // Rows come 0.25 s apart, and the clock jumps 7200 s ahead at row 12000. x has a value on
+    // every row, y a sentinel on every fifth, z a value on one row in 400 only.
+    std::vector<std::vector<Point>> series(3);
+    for (int i = 0; i < 20000; ++i) {
+        const double t = 1.7e9 + 0.25 * i + (i >= 12000 ? 7200 : 0);
+        series[0].push_back({t, std::cos(i / 300.0)});
+        series[1].push_back(i % 5 == 0 ? Point{t, kNaN, 1}
+                                       : Point{t, static_cast<double>(i % 17)});
+        series[2].push_back(i % 400 == 0 ? Point{t, i * 0.5}
+                                         : Point{t, kNaN, static_cast<std::uint8_t>(i % 3)});
+    }
+    ArrayLook look(a, 64);
+    for (std::size_t i = 0; i < series[0].size(); ++i) {
+        const Point &x = series[0][i], &y = series[1][i], &z = series[2][i];
+        const Instant at = instant(x.t);
+        const double cells[3] = {x.v, y.v, z.v};
+        const std::uint8_t sentinel[3] = {x.sentinel, y.sentinel, z.sentinel};
+        look.add(Row{0, &at, i + 1, cells, {}, sentinel});
+    }
+    for (std::size_t c = 0; c < series.size(); ++c) {
+        expect_column(look, c, series[c], a.columns[c]);
+    }
+    // The jump as each column sees it: from row 11999 to 12000, from 11999 to 12001 (row 12000
+    // holds a sentinel), and from 11600 to 12000.
+    const std::size_t jump = bucket_of(look.grid(), series[0][12000].t);
+    EXPECT_EQ(look.cell(jump, 0).gap, 7200.25);
+    EXPECT_EQ(look.cell(jump, 1).gap, 7200.5);
+    EXPECT_EQ(look.cell(jump, 2).gap, 7300.0);
 }
 
 // An array whose only field is the time: rows carry no cells. The times arrive out of order (5000
@@ -209,6 +333,10 @@
     std::uint64_t rows = 0;
     for (std::size_t b = 0; b < look.grid().size(); ++b) rows += look.span(b).rows;
     EXPECT_EQ(rows, 3u);
+    // Each time lies in a bucket that holds a row.
+    for (double t : {100.0, 5000.0, 20.0}) {
+        EXPECT_GT(look.span(bucket_of(look.grid(), t)).rows, 0u) << t;
+    }
     EXPECT_EQ(look.columns(), 0u);
 }
 
@@ -479,13 +607,23 @@
         many.push_back({1.7e9 + 0.05 * i + (i > 15000 ? 3600 : 0), u() * 100 - 50, flag});
     }
     cases.push_back({"many rows across many doublings", many, 1, 16});
+    // Times run 5000 to 8999, then 1000 to 4999: the grid grows towards earlier times with marks
+    // already placed. The values repeat, so only its time tells a mark's row from others.
+    std::vector<FlaggedRow> back;
+    for (int i = 0; i < 8000; ++i) {
+        const std::uint8_t flag = i % 5 == 0 ? 3 : i % 7 == 0 ? 4 : 1;
+        back.push_back(
+            {i < 4000 ? 5000.0 + i : i - 3000.0, static_cast<double>(i % 23) - 11, flag});
+    }
+    cases.push_back({"times going back before the first one", back, 1, 16});
     return cases;
 }
 
 }  // namespace
 
-// Each bucket's suspect and failed values (count, lowest, highest) and each column's counts
-// by flag and test, against a direct computation on the grid's final origin and width.
+// Each bucket's suspect and failed values (count, lowest and highest with their times) and each
+// column's counts by flag and test, against a direct computation on the grid's final origin and
+// width.
 TEST(FlysplitLookFlags, MarksAndCountsMatchADirectComputation) {
     const ArrayLayout a = tested_array();
     const FlagPlan plan = plan_flags(a);
@@ -533,7 +671,7 @@
         // Marks: rows still among the last kRecent added when their flags came, timed, with
         // a value.
         const BucketGrid& g = look.grid();
-        std::map<std::pair<std::size_t, int>, std::vector<double>> marks;  // bucket, flag
+        std::map<std::pair<std::size_t, int>, std::vector<Point>> marks;  // bucket, flag
         for (std::size_t i = 0; i < c.rows.size(); ++i) {
             const FlaggedRow& r = c.rows[i];
             // Index of the last row added when row i's flags arrived. A row is marked only if
@@ -545,8 +683,7 @@
                 continue;
             }
             // Marks are placed on the final grid, like the M4 check.
-            const auto b = static_cast<std::size_t>(std::floor((r.t - g.origin()) / g.width()));
-            marks[{b, r.flag}].push_back(r.x);
+            marks[{bucket_of(g, r.t), r.flag}].push_back({r.t, r.x});
         }
         std::size_t seen = 0;
         for (std::size_t b = 0; b < g.size(); ++b) {
@@ -560,10 +697,17 @@
                     continue;
                 }
                 ++seen;
-                const auto [lo, hi] = std::minmax_element(w->second.begin(), w->second.end());
-                EXPECT_EQ(got.n, w->second.size()) << c.name << " bucket " << b;
-                EXPECT_EQ(got.lo_v, *lo) << c.name << " bucket " << b << " flag " << flag;
-                EXPECT_EQ(got.hi_v, *hi) << c.name << " bucket " << b << " flag " << flag;
+                const std::vector<Point>& ps = w->second;
+                const auto [lo, hi] = std::minmax_element(
+                    ps.begin(), ps.end(), [](const Point& p, const Point& q) { return p.v < q.v; });
+                EXPECT_EQ(got.n, ps.size()) << c.name << " bucket " << b;
+                EXPECT_EQ(got.lo_v, lo->v) << c.name << " bucket " << b << " flag " << flag;
+                EXPECT_EQ(got.hi_v, hi->v) << c.name << " bucket " << b << " flag " << flag;
+                // Both ends keep a time at which the value was flagged so in that bucket.
+                EXPECT_TRUE(has_point(ps, got.lo_t, got.lo_v))
+                    << c.name << " bucket " << b << " flag " << flag;
+                EXPECT_TRUE(has_point(ps, got.hi_t, got.hi_v))
+                    << c.name << " bucket " << b << " flag " << flag;
             }
         }
         // Every expected mark was found in some bucket on the grid.
